The field tests barely exercise directory entries. The test named as a round trip only reads: it takes one entry from the harness's own builder, uses small values that leave the high bytes zero, and never writes it back. Please hold reading, decoding and writing an entry to known bytes, including a name that fills its field. Cut-short input is checked for longs only; cover shorts, names, and an entry ended at any point. Also check that the readers consume exactly their fields, and that an empty name is written as NUL bytes. The library itself stays as it is.

The comment at the head of the tests sets the rule I want to extend: expected bytes are written out, so that a mistake common to a reader and a writer cannot cancel out. The integer and string writers follow it, because `WritersLayOutExactBytes` compares the stream with literal bytes. The directory entry does not follow it yet, and the entry is the structure through which every member of an archive is found.

`EntryRoundTripsThroughTheWalk` builds its input with `Entry(77, "X.Y", 1234, 5, 99)` from the harness and reads it with `ReadEntry`. If the harness and the library both had two fields in the same wrong order, the test would still pass. It also contains no write at all, despite its name, so nothing in it would notice if `WriteEntry` produced a different layout.

The values are weak as well. 77 is stored as 4D 00 00 00, 99 as 63 00 00 00 and 1234 as D2 04 00 00, so the upper two bytes of every four-byte field are zero. A decoder that dropped those two bytes would still return 77, 99 and 1234. The values do differ from each other, which catches swapped fields, but they say little about the bytes inside a field.

I therefore want one spelled-out entry whose sizes and offset use all four bytes: 0x11121314 for the size copy, 0x21222324 for the size and 0x31323334 for the offset. No byte repeats among these three values. The same faulty decoder, keeping only the low half, would now return 0x2324, which is 8996, instead of 0x21222324, and the test would fail. I keep the tag at 5, the value the builder writes and the present test already uses.

The bytes go into a small helper, `SpelledEntry`, which takes the name. Ten literal bytes cover the tag and the two sizes, the name field takes 13, and the offset takes the last four, which gives the 27 bytes the header states for an entry. The matching field checks go into `ExpectSpelledFields`, because two different functions have to produce the same five results, and repeating the five checks would invite them to drift apart.

Two names are worth testing. "X.Y" is padded with NUL, so its end is marked inside the field. "ABCDEFGHIJKLM" fills all 13 bytes, so the next stored byte is the first byte of the offset. That byte is 0x34, the character 4, which means that a name read one byte too far would end in "M4" and `EXPECT_STREQ` would report it. Both names live in an array of 14-character buffers, and the array initialiser supplies the NUL padding for the short one.

The walk then reads a count of 2 and both entries from one stream. Two entries are better than one here, because the second lines up only if the first read took exactly its own 27 bytes. Each entry read is also written with `WriteEntry` to a second temporary file, whose contents must equal the two spelled-out entries. This makes the test a real round trip, and it still compares both directions with the literal bytes rather than with each other.

`DecodeEntry` belongs in the same loop. The header promises that it yields what `ReadEntry` reads, for callers that handle many entries at a time. I do not know whether the two share code, and the test should not depend on it, so I give `DecodeEntry` the same bytes and apply the same field checks to its result.

I considered dropping the harness's `Entry` from this test altogether. That would lose something, since the harness offers `Entry` to other tests for building archives, and today this test at least shows that `ReadEntry` understands its output. Instead I compare its result for "X.Y" directly with the spelled-out bytes. That check is stricter than the present one, because it covers all 27 bytes without going through the library.

The failure side has a similar gap. `AFieldCutShortIsAReadErrorOfThePathAndNoSystemError` gives three bytes to `ReadLong` and checks the kind, the subject, a system error of 0 and the untouched value 77. The header makes the same promise for all the field readers: a stream that ends early is `kRead` with the path. The three bytes already there serve the other two readers too. After a rewind they are ten short of a name, and from offset 2 only one byte is left, which is one short of a 16-bit integer.

Each of those reads gets a fresh `Error` and a path of its own. With a reused object, a reader that returned false without filling anything could pass on the kind left by the previous failure. A fresh `Error` starts as `kOpen` with an empty subject, so a forgotten assignment shows. The three common checks move into `ExpectReadError`, while the check on 77 stays with `ReadLong`. I do not assert an untouched output for the other readers, because the header does not promise it.

For an entry, a single cut would test only one field, so I try every length from 0 to 26. At length 12, for example, the tag and both sizes are complete and the name has only "X."; at length 23 only the offset is missing. Today the test of a cut field would say nothing about either input, since it calls `ReadLong` alone. With the loop, each must make `ReadEntry` return false with `kRead`, the path "CUT.DAT" and a system error of 0. `SCOPED_TRACE` puts the length into any failure message, which would otherwise not say which cut went wrong.

Three smaller checks complete the picture. The tests for the integer and string readers stop after the last expected value, so a final read that took too much would go unnoticed if it still returned the right value. Asking for one more byte and expecting `EOF` closes that, and the entry walk gets the same check. On the writing side, `WriteString` is tried with a short and a full name but not with an empty one, which the header's wording makes 13 NUL bytes.

I leave failed writes out of this work. Provoking one needs a stream that refuses output, which is a different setup from the temporary files used here, and it would blur a change about known bytes and cut-short input. Nothing in the library has to change, since every expectation follows from the comments in its headers or from checks that exist already. The only new include is `<cstddef>`, for the `std::size_t` in the loop over lengths.

@@ -1,4 +1,5 @@
-// Field readers and writers against known bytes.
+// Field and directory entry readers and writers against known bytes.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -12,7 +13,7 @@
 // other, so a mistake common to both cannot cancel out. StreamOf supplies a temporary file set to
 // its start, from which consecutive reads take consecutive fields; Contents fetches back what the
 // writers left. Tests that do not examine the error pass null for it. Each test that opens a
-// stream closes it at its end.
+// stream closes it at its end. SpelledEntry holds the entry tests to the same rule.
 static std::FILE* StreamOf(const std::string& bytes)
 {
     std::FILE* stream = std::tmpfile();
@@ -34,6 +35,34 @@
         bytes.push_back(static_cast<char>(c));
     }
     return bytes;
+}
+
+// Entry names as their 13-byte fields and a terminator: the array pads the short one with NUL,
+// and the full one has no NUL between it and the offset.
+static const char kEntryNames[][orvik::kNameFieldSize + 1] = {"X.Y", "ABCDEFGHIJKLM"};
+
+// The 27 bytes of an entry named `name`. No byte repeats among the sizes and the offset, so
+// neither swapped fields nor swapped bytes go unseen.
+static std::string SpelledEntry(const char (&name)[orvik::kNameFieldSize + 1])
+{
+    return std::string("\x05\x00\x14\x13\x12\x11\x24\x23\x22\x21", 10) +
+           std::string(name, orvik::kNameFieldSize) + "\x34\x33\x32\x31";
+}
+
+static void ExpectSpelledFields(const orvik::DirectoryEntry& e, const char* name)
+{
+    EXPECT_EQ(e.tag, 5);
+    EXPECT_EQ(e.sizeCopy, 0x11121314);
+    EXPECT_EQ(e.size, 0x21222324);
+    EXPECT_STREQ(e.name, name);
+    EXPECT_EQ(e.offset, 0x31323334);
+}
+
+static void ExpectReadError(const orvik::Error& error, const char* path)
+{
+    EXPECT_EQ(error.kind, orvik::ErrorKind::kRead);
+    EXPECT_EQ(error.subject, path);
+    EXPECT_EQ(error.systemError, 0);
 }
 
 TEST(Fields, ReadersAssembleLittleEndianSignedValues)
@@ -56,6 +85,8 @@
         ASSERT_TRUE(orvik::ReadLong(s, "s", &got, nullptr));
         EXPECT_EQ(got, want);
     }
+    // The readers took their fields and no byte more or less.
+    EXPECT_EQ(std::fgetc(s), EOF);
     std::fclose(s);
 }
 
@@ -67,10 +98,19 @@
     std::int32_t value = 77;
     orvik::Error error;
     EXPECT_FALSE(orvik::ReadLong(s, "CUT.DAT", &value, &error));
-    EXPECT_EQ(error.kind, orvik::ErrorKind::kRead);
-    EXPECT_EQ(error.subject, "CUT.DAT");
-    EXPECT_EQ(error.systemError, 0);
+    ExpectReadError(error, "CUT.DAT");
     EXPECT_EQ(value, 77);
+    // The same three bytes are too few for a name, and the last one alone for a short.
+    std::rewind(s);
+    char name[orvik::kNameFieldSize + 1];
+    orvik::Error nameError;
+    EXPECT_FALSE(orvik::ReadString(s, "NAME.DAT", name, &nameError));
+    ExpectReadError(nameError, "NAME.DAT");
+    ASSERT_EQ(std::fseek(s, 2, SEEK_SET), 0);
+    std::int16_t number = 0;
+    orvik::Error numberError;
+    EXPECT_FALSE(orvik::ReadInt(s, "SHORT.DAT", &number, &numberError));
+    ExpectReadError(numberError, "SHORT.DAT");
     std::fclose(s);
 }
 
@@ -86,6 +126,7 @@
         ASSERT_TRUE(orvik::ReadString(s, "s", name, nullptr));
         EXPECT_STREQ(name, want);
     }
+    EXPECT_EQ(std::fgetc(s), EOF);
     std::fclose(s);
 }
 
@@ -97,28 +138,54 @@
     EXPECT_TRUE(orvik::WriteLong(s, -1, "s", nullptr));
     EXPECT_TRUE(orvik::WriteString(s, "ABC.DAT", "s", nullptr));
     EXPECT_TRUE(orvik::WriteString(s, "ABCDEFGHIJKLM", "s", nullptr));
+    EXPECT_TRUE(orvik::WriteString(s, "", "s", nullptr));
     // The numbers take 2 + 4 + 4 = 10 bytes, and -2 is stored as FE FF. Short names are padded
-    // with NUL to 13 bytes; a full one gets no NUL.
+    // with NUL to 13 bytes; a full one gets no NUL, and an empty one is all NUL.
     EXPECT_EQ(Contents(s), std::string("\xfe\xff\x04\x03\x02\x01\xff\xff\xff\xff", 10) +
-                               std::string("ABC.DAT\0\0\0\0\0\0", 13) + "ABCDEFGHIJKLM");
+                               std::string("ABC.DAT\0\0\0\0\0\0", 13) + "ABCDEFGHIJKLM" +
+                               std::string(13, '\0'));
     std::fclose(s);
 }
 
 TEST(Fields, EntryRoundTripsThroughTheWalk)
 {
-    // The five values all differ, so two fields read in the wrong order would show.
-    std::FILE* s = StreamOf(Le16(1) + Entry(77, "X.Y", 1234, 5, 99));
+    // The harness lays out entries as well, so its bytes are held to the same spelling.
+    EXPECT_EQ(Entry(0x21222324, "X.Y", 0x31323334, 5, 0x11121314), SpelledEntry(kEntryNames[0]));
+    std::FILE* s = StreamOf(Le16(2) + SpelledEntry(kEntryNames[0]) + SpelledEntry(kEntryNames[1]));
+    std::FILE* out = std::tmpfile();
     std::int16_t count = 0;
     ASSERT_TRUE(orvik::ReadEntryCount(s, "s", &count, nullptr));
-    EXPECT_EQ(count, 1);
-    orvik::DirectoryEntry e{};
-    ASSERT_TRUE(orvik::ReadEntry(s, "s", &e, nullptr));
-    EXPECT_EQ(e.tag, 5);
-    EXPECT_EQ(e.sizeCopy, 99);
-    EXPECT_EQ(e.size, 77);
-    EXPECT_STREQ(e.name, "X.Y");
-    EXPECT_EQ(e.offset, 1234);
-    std::fclose(s);
+    EXPECT_EQ(count, 2);
+    for (const auto& name : kEntryNames) {
+        orvik::DirectoryEntry e{};
+        ASSERT_TRUE(orvik::ReadEntry(s, "s", &e, nullptr));
+        ExpectSpelledFields(e, name);
+        EXPECT_TRUE(orvik::WriteEntry(out, "s", e, nullptr));
+        // Decoding the stored bytes must give what reading them gives.
+        const std::string bytes = SpelledEntry(name);
+        orvik::DirectoryEntry decoded{};
+        orvik::DecodeEntry(reinterpret_cast<const unsigned char*>(bytes.data()), &decoded);
+        ExpectSpelledFields(decoded, name);
+    }
+    EXPECT_EQ(std::fgetc(s), EOF);
+    EXPECT_EQ(Contents(out), SpelledEntry(kEntryNames[0]) + SpelledEntry(kEntryNames[1]));
+    std::fclose(out);
+    std::fclose(s);
+}
+
+TEST(Fields, AnEntryCutShortAnywhereIsAReadErrorOfThePath)
+{
+    const std::string bytes = SpelledEntry(kEntryNames[0]);
+    // From no byte at all to all but the last one, so that the cut falls into each field in turn.
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+        SCOPED_TRACE(length);
+        std::FILE* s = StreamOf(bytes.substr(0, length));
+        orvik::DirectoryEntry e{};
+        orvik::Error error;
+        EXPECT_FALSE(orvik::ReadEntry(s, "CUT.DAT", &e, &error));
+        ExpectReadError(error, "CUT.DAT");
+        std::fclose(s);
+    }
 }
 
 TEST(Fields, PlainFileNames)
